The AnalysisJobs test promises that nothing happens off the window thread and that a cancelled analysis applies nothing, but it would pass if either promise were broken. The completion callback is only counted after the window task has run, so a call from the job's thread looks correct. The recording cancelled at shutdown has the same pitch as the one already applied, and the tuning is not examined afterwards. The test should fail when the callback comes early, on the wrong thread or for a failed or cancelled file, and when a cancelled analysis changes the tuning.

The AnalysisJobs test hands each finished result to the test as a task, so that background work and window-thread work can be told apart. The weakness is in what it looks at on each side of that boundary. Before the task runs it checks one thing, that A4 is still 440.0. The callback given to `analyze_file_async` increments a plain `int done`, and that counter is read only after `window_tasks.front()()` has returned.

That order hides the very fault the comment "nothing applied off the window thread" is about. Suppose the job called the callback on its own thread and posted a task that only applied the profile. A4 would still be 440.0 at the first check, `done` would already be 1, the task would move A4 to about 435, and `EXPECT_EQ(done, 1)` would pass. With the new checks the same program fails at once, because the list of calls must be empty before the task runs and would already hold one entry for good.wav.

The counter is also unsuitable for detecting that fault. `done` is an unsynchronised `int`, so a callback arriving on a job's thread while the test reads it would be a data race, and the result would mean nothing. If the test is to notice a call from the wrong thread, the record of calls has to be safe to write from any thread.

The shutdown part has a similar blind spot. `longer` is a copy of `r`, and `r` is the Werckmeister recording at A4 = 435 Hz that has just been applied. If the cancelled analysis were applied directly to the engine instead of through a task, A4 would stay close to 435 and the targets would be nearly the same. The test does not read the tuning again after `stop()` anyway; it only counts the window tasks. The long job is also given no callback, so a report for it could not be noticed either.

I therefore want a small `DoneLog` that stores, for each call, the file's base name and the id of the calling thread, under a mutex of its own. I considered making `done` a `std::atomic<int>` and checking for zero before the task. That removes the race and catches an early call, but it cannot catch a call made on the job's thread just after the task is posted, nor say which file a stray call belongs to. The thread id and the name answer both questions for a few extra lines.

The log is declared where `done` is now, outside the block that holds `jobs`. This matters because the callback refers to the log, and the destructor of `jobs` may still be joining a thread that holds a copy of the callback. It also lets the test count the calls once more after the jobs object is gone, when no background thread remains that could add one.

For the tuning I take a snapshot: A4, the twelve custom targets, whether an analysed tuning is active, and its file name. One snapshot is taken before any job starts and compared just before the task runs. Another is taken after the task and compared after `stop()`. Exact equality is right here, since nothing should write these values between the two moments, and the getters return stored values. The existing check for 440.0 stays beside the first comparison, because it also pins the starting value itself.

I compare the fields one by one in a helper instead of giving the snapshot an equality operator. A failed check then says which value moved, and the text passed as `when` says at which of the two moments it happened. The second snapshot must also have `analyzed_active` set, so that the comparison after `stop()` starts from a tuning that really was applied.

The comparison after `stop()` only means something if the long recording would leave a mark. I render it at A4 = 415 Hz, while its temperament stays that of `r`. With the present recording, a wrongly applied result takes A4 from about 435 to about 435, which is indistinguishable. At 415 Hz it takes A4 from about 435 to about 415, and the exact comparison fails. The two seconds per note stay, since they are what keeps the analysis busy when `stop()` arrives.

The same recorder goes to all three jobs, including the one for missing.wav. The interface promises the callback on success, while a failure is reported as an `analysis_done` event, so neither the missing file nor the cancelled one may produce an entry. After the task there must be exactly one call, for good.wav, on the test's own thread. After the jobs object is destroyed there must still be exactly one.

`last_analyzed_file()` deserves a second look after `stop()` as well. It is meant to name the last file analysed successfully, so a cancelled long.wav must not replace good.wav. I do not assert it before the task runs, because a job may reasonably record the name as soon as its analysis succeeds. For the same kind of reason I make no claim about whether a cancellation posts an event: the interface does not say, and the test should not settle it by accident.

The timing assumption does not change. The test already relies on the long analysis being unfinished when `stop()` is called, since a finished one would add a second window task, and the new checks rely on the same thing. The helpers use arrays, optionals, paths, strings, threads and vectors directly, so I include those headers by name, along with `<utility>` for the `std::move` already in use. These changes affect only what the test can detect; the program it exercises stays as it is.

@@ -9,8 +9,15 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <filesystem>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "audio/test_recordings.h"
 #include "engine/a4_reference.h"
@@ -29,6 +36,52 @@
 using testing::render;
 using testing::werckmeister_at_435;
 using testing::write_sound_file;
+
+// Records every call of on_done with the thread it came on. A faulty job could call from its own
+// thread, so the list has a lock.
+class DoneLog {
+ public:
+  struct Call {
+    std::string file;
+    std::thread::id thread;
+  };
+
+  AnalysisJobs::Done recorder() {
+    return [this](const TemperamentProfile&, const std::filesystem::path& path) {
+      std::lock_guard guard(lock_);
+      calls_.push_back({path.filename().string(), std::this_thread::get_id()});
+    };
+  }
+  std::vector<Call> calls() const {
+    std::lock_guard guard(lock_);
+    return calls_;
+  }
+
+ private:
+  mutable std::mutex lock_;
+  std::vector<Call> calls_;
+};
+
+// What applying a profile changes in the tuning, read at one moment.
+struct TuningSnapshot {
+  double a4_hz;
+  std::array<double, 12> targets;
+  bool analyzed_active;
+  std::optional<std::string> analyzed_file;
+};
+
+TuningSnapshot tuning_of(const TuningState& tuning) {
+  return {tuning.get_a4_hz(), tuning.get_custom_targets(), tuning.is_analyzed_active(),
+          tuning.get_analyzed_filename()};
+}
+
+void expect_tuning(const TuningState& tuning, const TuningSnapshot& expected, const char* when) {
+  const TuningSnapshot now = tuning_of(tuning);
+  EXPECT_EQ(now.a4_hz, expected.a4_hz) << when;
+  EXPECT_EQ(now.targets, expected.targets) << when;
+  EXPECT_EQ(now.analyzed_active, expected.analyzed_active) << when;
+  EXPECT_EQ(now.analyzed_file, expected.analyzed_file) << when;
+}
 
 // Applying makes the recording playable: every key then sounds at the pitch
 // it had in the recording, whatever the tonic in force.
@@ -81,23 +134,33 @@
   std::mutex lock;
   std::vector<AnalysisJobs::Task>
       window_tasks;  // run by the test, standing in for the window thread
-  int done = 0;
+  DoneLog done;  // outlives the jobs, whose threads may hold its recorder
+  const TuningSnapshot before = tuning_of(rig.engine->tuning);
   {
     AnalysisJobs jobs(*rig.engine, [&](AnalysisJobs::Task task) {
       std::lock_guard guard(lock);
       window_tasks.push_back(std::move(task));
     });
-    jobs.analyze_file_async(good, [&](const TemperamentProfile&, const auto&) { ++done; });
-    jobs.analyze_file_async(folder.path() / "missing.wav");
+    jobs.analyze_file_async(good, done.recorder());
+    jobs.analyze_file_async(folder.path() / "missing.wav", done.recorder());
     // The two jobs report differently: success posts a task, failure posts an analysis_done event.
     // Waiting for both makes the order in which they finish irrelevant.
     ASSERT_TRUE(testing::wait_until([&] {
       std::lock_guard guard(lock);
       return window_tasks.size() == 1 && !rig.gui.events_of(EventKind::analysis_done).empty();
     }));
-    EXPECT_EQ(rig.engine->tuning.get_a4_hz(), 440.0);  // nothing applied off the window thread
+    // Nothing is applied or reported off the window thread: until the task runs, the tuning is the
+    // one from the start and on_done has not been called.
+    EXPECT_EQ(rig.engine->tuning.get_a4_hz(), 440.0);
+    expect_tuning(rig.engine->tuning, before, "before the task runs");
+    EXPECT_TRUE(done.calls().empty());
     window_tasks.front()();
-    EXPECT_EQ(done, 1);
+    const std::vector<DoneLog::Call> calls = done.calls();
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls.front().file, "good.wav");
+    EXPECT_EQ(calls.front().thread, std::this_thread::get_id());
+    const TuningSnapshot applied = tuning_of(rig.engine->tuning);
+    EXPECT_TRUE(applied.analyzed_active);
     EXPECT_NEAR(rig.engine->tuning.get_a4_hz(), 435.0, 0.1);
     EXPECT_EQ(jobs.last_analyzed_file(), "good.wav");
     const auto failed = rig.gui.events_of(EventKind::analysis_done);
@@ -110,14 +173,20 @@
     Recording longer = r;
     // Two seconds per note give the analysis enough work to be under way when stop() arrives.
     longer.seconds_per_note = 2.0;
+    // Another pitch than the tuning in force, so that applying it by mistake would show.
+    longer.a4_hz = 415.0;
     write_sound_file(folder.path() / "long.wav", render(longer), 1, r.sample_rate,
                      SF_FORMAT_WAV | SF_FORMAT_FLOAT);
-    jobs.analyze_file_async(folder.path() / "long.wav");
+    jobs.analyze_file_async(folder.path() / "long.wav", done.recorder());
     jobs.stop();
+    expect_tuning(rig.engine->tuning, applied, "after stop()");
+    EXPECT_EQ(jobs.last_analyzed_file(), "good.wav");
   }
   // The one task is the first job's, which was run but not removed. The cancelled analysis has
   // added none, even after the jobs object was destroyed.
   EXPECT_EQ(window_tasks.size(), 1u);
+  // Neither the missing file nor the cancelled one has called on_done.
+  EXPECT_EQ(done.calls().size(), 1u);
 }
 
 }  // namespace
